The concurrency tests race error hand-overs through System::HandOverErrorCopy alone. System::HandOverErrorMove, which gives away the caller's reference, never runs against other threads here, neither into the shared ring nor while the error hook is being replaced. A lost or doubled reference in it would go unnoticed.

Please cover moves in the ring test, by themselves and mixed with copies, including threads that all hand over the same error. The references must add up for each error, not just in total. The hook replacement test should race both kinds of hand-over too. The existing checks must stay.

The ring test starts several threads, and each one hands its own TestErrorObject over 2000 times. The body of that loop calls System::HandOverErrorCopy and nothing else, and so does the loop in the hook test that runs while thread 0 changes the hook. The system functions offer a second hand-over, HandOverErrorMove, with the same signature and the same ErrorMarker result. No thread in either loop calls it.

The gap matters because the two functions differ in who owns the reference afterwards. A copy leaves the caller's reference alone, so the ring has to take one of its own. A move is given a reference and has to pass it on. The typical mistakes are therefore different: a move that also adds a reference leaks one per call, and a move that releases what it has just stored leaves the ring with a pointer that it does not own.

I do not want a second ring test that repeats the first with one call replaced. The set-up, the reference arithmetic and the emptying of the ring are the same for both kinds, and two versions would drift apart. The body becomes a function, RaceHandOversIntoSharedRing, which takes the mode. The existing test keeps its name and calls the function with COPY, so a filter that selects it still finds the same case.

A value-parameterised gtest suite would also work, but it would change the name of the existing case and put a number or a generated label where a sentence stands today. Short TEST bodies that call one function keep the descriptive names, and a failing case then says by itself which kind of hand-over is wrong.

The mode is a small enum with COPY, MOVE and ALTERNATE, and HandOverOnce performs one hand-over according to it. For a copy it passes a local pointer, exactly as the loops do now. For a move it first calls AddReference on the error and then passes the pointer to HandOverErrorMove. Without that extra reference the first move would give away the reference that belongs to the test object itself, and the arithmetic that subtracts 8 would no longer hold.

ALTERNATE decides by the parity of a round number, and the ring loop passes t + i for it. Thread 3 therefore starts with a move at i = 0, because 3 is odd, and continues with a copy at i = 1, because 4 is even. Thread 4 does the opposite. Neighbouring threads tend to be in different functions at the same moment, which is the mix I am after. Under the present lines both threads would make copies in both rounds.

The outcome should not depend on the mode. Each hand-over, whether copy or move, leaves the ring with exactly one more reference and drives out one old entry once the ring is full. The ring's own header says that the write index is raised by one per hand-over, and the number of calls stays at RACE_THREADS times 2000. With 8 threads that is 16000 calls, a multiple of the 32 slots, so the expectations about the count and the write index should carry over to moves unchanged.

The present reference check is a sum over all errors, and a sum can hide two opposite faults. Suppose one error has a count of 48 and another a count of 32. The formula gives 5 and 3 references, 8 together. If each of the two errors fills 4 slots, the sum is right, although the first has a reference too many and the second one too few. Today that passes.

I therefore also count, for every error, the slots that point at it and compare this number with its references. In the example the comparison fails twice, with 5 against 4 and with 3 against 4. For a correct error that fills 4 slots the count is 40, the formula gives 4, and the two numbers agree. The sum stays as it is, since it still ties the references to the capacity of the ring.

The function also takes the number of errors, which defaults to RACE_THREADS, and a thread picks its error by t modulo that number. With the default every thread keeps its own error, as now. With a count of 1 all threads take, give away and release references on the same count word, which is the hardest case for a move: the reference it passes on is indistinguishable from those that other threads are dropping. The single error must then end with 32 references and 32 slots.

The hook test needs less. Its threads run until thread 0 stops changing the hook, so I start each one at its own number and let it alternate from there. The check that no destroyed hook is called keeps its meaning and now covers hand-overs by move as well. I do not assert that a live hook is called a certain number of times, because that depends on how the threads are scheduled.

There is one lifetime question in that test. The fixture is declared before shared, so shared goes first, and the fixture's destructor afterwards releases whatever its ring still holds. With the object model reported as down, the hand-overs probably never reach the ring. I would rather not let the test rest on that for a second function, so shared is declared first and outlives the fixture. The order makes no difference to the copies.

The hook test gets one more check at its end. The fixture records object frees instead of doing them, and shared keeps the reference it starts with throughout, so it must not appear among the freed objects. A move that released more than it was given would sooner or later bring the count down to the last reference and be recorded. I compare against shared alone rather than demanding an empty list, because the test makes a claim about this object and about no other.

I leave two things out on purpose. I do not check whether HandOverErrorMove sets the caller's pointer to null, since its declaration does not promise that and a single-threaded test is the better place for it. I also do not read the last error during the race. The opening comment of the file does change, because it describes the hand-overs and should say that both kinds take part.

@@ -1,6 +1,6 @@
 // The system functions under threads that really race: kept lines read while
-// they are written, hand-overs sharing one ring, and the error hook replaced
-// while hand-overs run.
+// they are written, hand-overs by copy and by move sharing one ring, and the
+// error hook replaced while hand-overs of both kinds run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,27 @@
 using testkit::RACE_THREADS;
 using testkit::RunTogether;
 using test::TestErrorObject;
+
+// How the racing threads hand an error over.
+enum class HANDOVER
+{
+	COPY,
+	MOVE,
+	// A copy in even rounds, a move in odd ones.
+	ALTERNATE,
+};
+
+// Hands the error over once. A move gives its reference away, so one is taken for it here and the
+// error object keeps the reference it starts with.
+ErrorMarker HandOverOnce(TestErrorObject& error, HANDOVER mode, int round)
+{
+	ErrorInterface* reference = error.Get();
+	const Bool byMove = mode == HANDOVER::MOVE || (mode == HANDOVER::ALTERNATE && round % 2 != 0);
+	if (!byMove)
+		return System::HandOverErrorCopy(&reference);
+	AddReference(reference);
+	return System::HandOverErrorMove(&reference);
+}
 
 TEST(SystemConcurrencyTest, KeptLinesAreReadWhileWritersPassTheSecondBlock)
 {
@@ -65,16 +86,19 @@
 	EXPECT_EQ(badReads.load(), 0);
 }
 
-TEST(SystemConcurrencyTest, HandOversShareTheRingOfThreadsWithoutAContext)
+// Each thread makes 2000 hand-overs into the shared ring; with fewer errors than threads, several
+// threads hand over the same one. A copy and a move both leave the ring one reference more, so the
+// outcome is the same in every mode.
+void RaceHandOversIntoSharedRing(HANDOVER mode, int errorCount = RACE_THREADS)
 {
 	test::HandOverFixture fixture(true);
 	systemServiceHooks.GetCurrentErrorRing = [] { return &GetSharedErrorRing(); };
-	std::vector<TestErrorObject> errors(RACE_THREADS);
+	std::vector<TestErrorObject> errors(static_cast<size_t>(errorCount));
 	RunTogether([&](int t) {
 		for (int i = 0; i < 2000; ++i)
 		{
-			ErrorInterface* reference = errors[size_t(t)].Get();
-			const ErrorMarker marker = System::HandOverErrorCopy(&reference);
+			// Counted from t, so that neighbouring threads alternate in opposite step.
+			const ErrorMarker marker = HandOverOnce(errors[size_t(t % errorCount)], mode, t + i);
 			EXPECT_NE(marker, nullptr);
 		}
 	});
@@ -88,7 +112,16 @@
 	// of 24 means 2 references held by the ring. Summed over all objects this must equal the
 	// slots, so each overwritten entry was released exactly once.
 	for (TestErrorObject& error : errors)
-		held += (error.GetCount() - 8) / 8;
+	{
+		const UInt references = (error.GetCount() - 8) / 8;
+		held += references;
+		// Error by error as well: in the sum, one reference too many here could make up for one
+		// too few there.
+		UInt slots = 0;
+		for (ErrorInterface* slot : ring._slots)
+			slots += slot == error.Get() ? 1 : 0;
+		EXPECT_EQ(references, slots);
+	}
 	EXPECT_EQ(held, UInt(ErrorRing::CAPACITY));
 	EXPECT_TRUE(fixture._freed.empty());
 	// The ring is shared and outlives the errors vector, so its references are given back and the
@@ -102,6 +135,27 @@
 	ring._writeIndex.store(0);
 }
 
+TEST(SystemConcurrencyTest, HandOversShareTheRingOfThreadsWithoutAContext)
+{
+	RaceHandOversIntoSharedRing(HANDOVER::COPY);
+}
+
+TEST(SystemConcurrencyTest, HandOversByMoveShareTheRingOfThreadsWithoutAContext)
+{
+	RaceHandOversIntoSharedRing(HANDOVER::MOVE);
+}
+
+TEST(SystemConcurrencyTest, CopiesAndMovesShareTheRingOfThreadsWithoutAContext)
+{
+	RaceHandOversIntoSharedRing(HANDOVER::ALTERNATE);
+}
+
+// All threads take, give away and release references on one count word.
+TEST(SystemConcurrencyTest, CopiesAndMovesOfOneErrorShareTheRingOfThreadsWithoutAContext)
+{
+	RaceHandOversIntoSharedRing(HANDOVER::ALTERNATE, 1);
+}
+
 // One hook generation: called only while alive.
 struct HookState
 {
@@ -130,8 +184,9 @@
 
 TEST(SystemConcurrencyTest, HookReplacedWhileHandOversRunIsNeverCalledDestroyed)
 {
+	// Declared before the fixture, which at its end releases whatever its ring still holds.
+	TestErrorObject shared;
 	test::HandOverFixture fixture(false);
-	TestErrorObject shared;
 	test::BoundDeclaration nullptrClass(nullptrErrorClass, shared.Get());
 	deadHookCalls = 0;
 	constexpr int CHANGES = 500;
@@ -161,16 +216,16 @@
 		}
 		// The other threads hand over errors for as long as thread 0 makes changes; only its final
 		// store ends them.
-		while (changing.load())
-		{
-			ErrorInterface* reference = shared.Get();
-			System::HandOverErrorCopy(&reference);
-		}
+		for (int round = t; changing.load(); ++round)
+			HandOverOnce(shared, HANDOVER::ALTERNATE, round);
 	});
 	// The last change, 499, is not divisible by 3 and leaves its hook set; it has to go before the
 	// states it points to.
 	System::ClearErrorHook();
 	EXPECT_EQ(deadHookCalls.load(), 0);
+	// The error keeps the reference it starts with, so no hand-over may have released its last one.
+	for (void* freed : fixture._freed)
+		EXPECT_NE(freed, static_cast<void*>(shared.Get()));
 }
 
 } // namespace
